The year-end carry-forward of the fixed assets stops at the first asset that cannot be recalculated or carried, and its message names only that one. Someone with several faulty assets must mend one, run the carry-forward again, and meet the next. The refusal should cover the faulty assets together, in table order and grouped under their cause: the first twenty by code and name, any further ones as a count. With a single faulty asset the message should read as it does today, and a refused run must still leave every record as it was.

CopyData works in two passes over copies of the records. The first recalculates the assets in chunks on several threads, and the second visits them from the last to the first through _fnCarryRecord and PutBack. In both passes a CWQException is caught only to be handed to RethrowForAsset, which appends the asset's code and name and throws again. The first failure that gets out therefore ends the whole operation, and the message holds exactly one asset.

That is safe for the data but poor for the person who has to mend it. The year-end run is where bad dates or settings in old assets are likely to surface, and they probably come in groups. With five faulty assets, the present code needs five failed runs before the sixth succeeds. Everything needed to tell the whole story at once is already at hand, because each asset is worked on separately, on its own copy.

So I turn the two catch clauses from rethrowing into noting. A small file-local class, CarryFailures, holds one slot per record. The worker that catches an exception stores a copy in its asset's slot and goes on with the next asset. After the second pass, Raise throws one combined exception if any slot is filled, and otherwise returns. That call stands before the loop that moves the copies into the records, so a refused run still changes nothing.

I prefer one slot per record to a shared list behind a mutex. Threads write to different elements of the vector, so no locking is needed, and the report comes out in table order no matter which thread was faster. A slot is a unique_ptr, so an asset that does not fail costs one null pointer. The alternative of collecting inside ChunkedWork does not fit, because its contract is to stop at an exception and raise the one of the lowest chunk.

The second pass must skip assets that already failed in the first. Their copies may be half calculated, and carrying them could only add a misleading second cause. The other assets are still carried even when the first pass has failures, because otherwise a person would mend the recalculation errors and then meet the carry errors in a second round, which is the very problem I want to remove.

Continuing after a failure raises a question that the present code never has: what state is the calculator in after CalcAll was left half-way? Today it is not used again after a throw in this operation. I do not want to rely on every step restoring what it changed, so after each failure I call SetUpClosingYear again, on the worker's own calculator in the first pass and on calc in the second. It sets the fiscal year and the calculation date, and it runs only on the failure path. In the first pass it now runs on a worker thread. It touches only that worker's calculator and reads the same settings, but I still have to check that SetJigyounendoData writes nothing shared.

The text needs some thought, because a fault in the business settings can hit every asset with the same cause. The business's rounding kind for depreciation amounts is one example, since an invalid one is refused by the calculator. Repeating the same sentence thousands of times would make the error box useless. I therefore group the assets under their cause, writing each cause once followed by its assets, and I stop naming after twenty assets and count the rest. The twenty are the first failures in table order, which also bounds the search for an existing cause to at most twenty entries.

For the asset line itself I use AssetWhere from the asset tables' shared header. It builds the same text as RethrowForAsset: the code joined with the split code by a hyphen, the key when the code is empty, then the name. That makes kAssetWhere and RethrowForAsset unnecessary here. The line is now built from the stored record instead of the working copy. The code and name should be the same in both, since the recalculation probably has no reason to touch them.

One exception can carry only one kind, code and trace, so I have to choose which failure lends them. The kind decides the frame of the box: an internal fault shows its trace and the call to support, while a data error asks the person to mend something. If the two are mixed, a data frame would hide a program fault. Lead therefore returns the first internal failure when there is one, and otherwise the first failure in table order. The message covers both sorts either way.

Take a table of three assets, 0001, 0002 and 0003, where 0001 and 0003 fail in CalcAll with the same message. Under the present lines the exception holds that message and the line for 0001 only. Under the new lines it holds the message once, then the line for 0001, then the line for 0003. If only 0001 fails, there is one cause and one asset, and the text is the cause followed by its asset line, exactly as now.

Now take 25 assets that all fail for one reason. Today the text names one of them. Afterwards it names the first twenty and ends by saying that five more cannot be carried. If two assets fail in the second pass, today the one later in the table is raised, because that loop runs backwards; the new report names both, the earlier one first. I keep the backward visiting order, since only the report needs the table's order.

Exceptions of other types, such as a failed allocation, are not caught by these clauses today and will not be afterwards. They still leave the operation at once without naming an asset. That seems right to me, because running out of memory is not a property of one asset, and going on would probably fail again.

A refused run now takes about as long as the two passes over the whole table, where today it can end early. I accept that, because it replaces several such runs. A successful run gains only a null check per asset and one scan of the slots before the records are written.

Tests should pin down the unchanged text for a single failure, two failures with one cause and with two causes, one failure in each pass at once, and the limit at exactly twenty and at twenty-one assets. A mix of a data error and an internal one should come out as internal. Each of these should also compare the records before and after the refusal, and the result should be the same with WQ_THREADS set to 1 and with several threads.

@@ -2,10 +2,14 @@
 // visited from the last to the first, dropped or carried into the next year, then the
 // table written. The drop tests follow the fixed-asset tax: an asset held on 1 January of
 // the next declaration year must stay for that declaration.
+// An asset that cannot be recalculated or carried does not end the search: the others are
+// still worked out, and one refusal tells of all that failed, before any record changes.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,11 @@
 
 const char kNoDataSet[] = "固定資産の翌期繰越に必要なデータがありません。";
 const char kBadDates[] = "固定資産の翌期繰越の事業年度が正しくありません。";
-const char kAssetWhere[] = "\n資産コード[%s]　名称[%s]";
+const char kMoreAssets[] = "\n\nほか%s件の固定資産も繰り越せません。";
+
+// Assets a refusal names one by one; the box would outgrow the screen with a fault of the
+// settings, which every asset of the table runs into. The rest are counted.
+constexpr size_t kMaxNamedAssets = 20;
 
 // Calculation cases the cut tests keep an asset for: declining balance, straight line and
 // arbitrary depreciation; in place also lease-period straight line and the second
@@ -46,7 +54,9 @@
     return d;
 }
 
-// A fixed-asset calculator on the closing year, as of its last day.
+// A fixed-asset calculator on the closing year, as of its last day. Done again after an
+// asset has failed: its calculation was left half-way, and the next asset must not start
+// from what it left behind.
 void SetUpClosingYear(CSisanCalc& calc, const SisanCarryYear& y, const KANYOSAKI& settings) {
     calc.SetJigyounendoData(y.from, y.to, settings.SeturituYMD, settings.CyuukannYMD);
     calc.SetKeisanSiteibi(y.to.ymd, 2, 1);
@@ -81,12 +91,70 @@
     std::vector<char> m_Made;
 };
 
-// Whatever fails while one asset is carried names the asset.
-[[noreturn]] void RethrowForAsset(CWQException& e, const SISAN& s, const std::string& key) {
-    const std::string code = s.SisanBukatuCode.empty() ? s.SisanCode : s.SisanCode + "-" + s.SisanBukatuCode;
-    e.SetMessage(e.GetMessage() + Format(kAssetWhere, code.empty() ? key : code, s.SisanMeishou));
-    throw CWQException(e);
-}
+// The assets that could not be recalculated or carried, with a place for each record of
+// the table: the threads note failures at the same time, each for the assets it works on,
+// and the report keeps the table's order whichever thread was first.
+class CarryFailures {
+public:
+    explicit CarryFailures(size_t count) : m_Failed(count) {}
+
+    void Note(size_t i, const CWQException& e) { m_Failed[i] = std::make_unique<CWQException>(e); }
+    bool Has(size_t i) const { return m_Failed[i] != nullptr; }
+
+    // Raises one exception for all the failures noted; returns when there are none.
+    void Raise(const CWQSisan& table) const {
+        const CWQException* lead = Lead();
+        if (lead == nullptr) return;
+        CWQException report(*lead);
+        report.SetMessage(BuildMessage(table));
+        throw report;
+    }
+
+private:
+    // One message and the lines of the assets that failed with it.
+    struct Cause {
+        std::string text;
+        std::string assets;
+    };
+
+    // The failure that lends the report its kind, code and trace: a fault of the program
+    // before a mistake in the data, whose frame would hide it; else the first one.
+    const CWQException* Lead() const {
+        const CWQException* first = nullptr;
+        for (const std::unique_ptr<CWQException>& e : m_Failed) {
+            if (e == nullptr) continue;
+            if (e->GetKind() == CWQException::Kind::Internal) return e.get();
+            if (first == nullptr) first = e.get();
+        }
+        return first;
+    }
+
+    // Every cause once, followed by its assets; a single failure reads as its own message
+    // with the asset's line.
+    std::string BuildMessage(const CWQSisan& table) const {
+        std::vector<Cause> causes;
+        size_t failed = 0;
+        for (size_t i = 0; i < m_Failed.size(); ++i) {
+            if (!Has(i)) continue;
+            if (++failed > kMaxNamedAssets) continue;
+            const std::string text = m_Failed[i]->GetMessage();
+            auto cause = std::find_if(causes.begin(), causes.end(),
+                                      [&text](const Cause& c) { return c.text == text; });
+            if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{text, {}});
+            const auto index = static_cast<int32_t>(i);
+            cause->assets += AssetWhere(*table.GetDataPtrFromIndex(index), *table.GetDataFromIndex(index));
+        }
+        std::string message;
+        for (const Cause& c : causes) {
+            if (!message.empty()) message += "\n\n";
+            message += c.text + c.assets;
+        }
+        if (failed > kMaxNamedAssets) message += Format(kMoreAssets, std::to_string(failed - kMaxNamedAssets));
+        return message;
+    }
+
+    std::vector<std::unique_ptr<CWQException>> m_Failed;
+};
 
 }  // namespace
 
@@ -135,6 +203,9 @@
         // closing year the asset was held, so it is worked out and carried as held, and
         // gets its disposal back in the year the disposal lies in.
         std::vector<LaterJyokyaku> later(n);
+        // Filled by the recalculation and by the carrying alike, so that one run shows the
+        // person everything there is to mend.
+        CarryFailures failures(n);
         ChunkedWork::Run(n, ChunkSizeFor(n, threads), threads, [&](int32_t worker, size_t begin, size_t end) {
             CSisanCalc& own = calcs[static_cast<size_t>(worker)];
             for (size_t i = begin; i < end; ++i) {
@@ -145,22 +216,30 @@
                     later[i] = LaterJyokyaku::TakeOut(own, s);
                     own.CalcAll(&s);
                     s.GetugakuKeisanchuu = 0;
-                } catch (CWQException& e) {
-                    RethrowForAsset(e, s, GetDataPtrFromIndex(index)->Code);
+                } catch (const CWQException& e) {
+                    failures.Note(i, e);
+                    SetUpClosingYear(own, y, settings);
                 }
             }
         });
         std::vector<bool> keep(static_cast<size_t>(count), true);
         for (int32_t i = count - 1; i >= 0; --i) {
-            SISAN& s = work[static_cast<size_t>(i)];
+            const auto at = static_cast<size_t>(i);
+            // Without its closing values an asset has nothing to carry; its failure is
+            // noted already.
+            if (failures.Has(at)) continue;
+            SISAN& s = work[at];
             const std::string& key = GetDataPtrFromIndex(i)->Code;
             try {
-                keep[static_cast<size_t>(i)] = _fnCarryRecord(s, key, y);
-                later[static_cast<size_t>(i)].PutBack(s);
-            } catch (CWQException& e) {
-                RethrowForAsset(e, s, key);
+                keep[at] = _fnCarryRecord(s, key, y);
+                later[at].PutBack(s);
+            } catch (const CWQException& e) {
+                failures.Note(at, e);
+                SetUpClosingYear(calc, y, settings);
             }
         }
+        // The last point at which the run can be refused with every record as it was.
+        failures.Raise(*this);
 
         for (int32_t i = 0; i < count; ++i) *GetDataFromIndex(i) = std::move(work[static_cast<size_t>(i)]);
         // The dropped records leave in one pass, the others keeping their order.
